An unexpected exception during one server's work should not spoil the work of the other server or of the worker. Today, if stopping Apache throws, the database is not stopped, and at shutdown the exception reaches the caller. A restart of the running servers can leave both stopped. An exception while recording the configuration baselines in `Start` leaves the process without a worker, so queued jobs wait forever. Exceptions not derived from `std::exception` get past the guard altogether. Log such failures and carry on with the remaining server. Start order and existing messages should stay as they are.

`RunGuarded` carries the promise that the worker survives whatever a job or a pass throws, but its only handler is for `const std::exception&`. If a job does `throw 7`, nothing in `RunGuarded` matches, the exception leaves the function, and on a worker thread that probably ends the process. With a second handler for everything else, the same job logs "internal error: unknown exception" and `RunGuarded` returns normally. The comment then becomes true as written.

The second weakness is how much work sits under one guard. `StopAll` runs `DoStopApache()` and `DoStopMySql()` in a single lambda, so an exception from the first call skips the second. `RestartIfRunning` has the same shape with four calls. Its comment says the database's start does not depend on Apache's, yet an exception from `DoStartApache()` leaves the database stopped, although it was running when the job began. A returned `false` is ignored there, so only the exception breaks the rule.

`Shutdown` is worse, because its two stops have no guard at all. Suppose `Shutdown(true)` runs and `DoStopApache()` throws `std::runtime_error("x")`. At present the exception leaves `Shutdown` on the calling thread and `DoStopMySql()` is never reached, so the database keeps running after the panel is gone. With each stop guarded on its own, "internal error: x" is logged, the database is stopped, and `Shutdown` returns. A caller can notice that it no longer receives the exception, but that suits a function whose job is to end things.

`Start` has a less obvious case. It sets `w.started = true` before it records the baselines, and those calls are unguarded. If `ApacheConfigSignature()` throws, `Start` is left before `StartJoinable`, and a second call returns at once because `started` is already true. The queue is not closed either, so jobs wait for a worker that never comes, which is exactly what the comment below `StartJoinable` wants to avoid. I guard the two baselines separately, so a failure for Apache costs neither the database's baseline nor the worker. The server concerned simply has no baseline set here, which probably means that template changes do not restart it until it is next started.

I considered wrapping the whole bodies of `Shutdown` and `Start` in one guard each. That would keep the exception from the caller, but it would still skip the second server, or the worker, after the first failure. The guard has to sit around each server's step. Because `StopAll`, `RestartAll` and `Shutdown` all need the same pair of guarded stops, I put the pair in one helper, `StopBothServers`, next to `RunGuarded`. `RestartIfRunning` stops only the servers that were asked for and are running, so it guards its four steps directly.

The start after a failed stop needs a decision. In `RestartAll` and `RestartIfRunning`, an exception from a stop will no longer end the job, and the start still follows. I think this is right, because a stop returns nothing, so a server that survives its stop without an exception already goes on to the start today. `DoStartApache` is declared to return true when the server runs afterwards, so a surviving Apache should not hold back the database. I keep the condition in `RestartAll` that the database starts only when `DoStartApache()` returns true. An exception from that start still ends the job there, just as `false` skips the database.

In `RestartIfRunning`, the two process lookups stay outside the new guards. If one of them throws, no server has been stopped yet, so ending the job there does no harm, and the worker's own guard logs the error. For the new log text I reuse the translated prefix "internal error: " and leave the rest in plain English, as the `what()` texts already are. This adds no text that the translation table would have to know.

The simplest test enqueues a job that throws an `int`, then a second job, and checks that the second one runs and that the console holds the message. For the stops, the forced-end seam `SetForcedEndForTest` could install a function that throws for Apache's process, and the test would check that the database still ends after `Shutdown(true)`. Whether such an exception gets through `DoStopApache` unchanged still has to be checked. When nothing throws, the steps run in the same order as before.

@@ -38,14 +38,24 @@
 // True on the worker thread, which must never wait for itself to end.
 thread_local bool t_onWorker = false;
 
-// The worker must survive whatever a job or a pass throws.
+// Runs one piece of work and logs what it throws, whatever its type: the worker must survive any
+// job or pass, and a step for one server must not take the other server's step with it.
 void RunGuarded(const std::function<void()>& work) {
     try {
         if (!work) throw std::bad_function_call();
         work();
     } catch (const std::exception& e) {
         LogError(console::kZerva, Tr("internal error: ") + std::string(e.what()));
+    } catch (...) {
+        LogError(console::kZerva, Tr("internal error: ") + std::string("unknown exception"));
     }
+}
+
+// Stops Apache, then the database, each under its own guard: the database is stopped even when
+// Apache's stop throws.
+void StopBothServers() {
+    RunGuarded([] { DoStopApache(); });
+    RunGuarded([] { DoStopMySql(); });
 }
 
 // A job that no worker will run: failed at once, with the reason in the console.
@@ -55,14 +65,15 @@
 
 // Restarts, of the servers asked for, those that run as the job begins: both are stopped before
 // either starts, and the database's start does not depend on Apache's. A server stopped while the
-// job waited (a stop queued before it) stays stopped.
+// job waited (a stop queued before it) stays stopped. Each step has its own guard, so one that
+// throws leaves no server down that a later step would have started.
 void RestartIfRunning(bool apacheAsked, bool mysqlAsked) {
     const bool apache = apacheAsked && !FindApacheProcesses().empty();
     const bool mysql = mysqlAsked && !FindMySqlProcesses().empty();
-    if (apache) DoStopApache();
-    if (mysql) DoStopMySql();
-    if (apache) (void)DoStartApache();
-    if (mysql) (void)DoStartMySql();
+    if (apache) RunGuarded([] { DoStopApache(); });
+    if (mysql) RunGuarded([] { DoStopMySql(); });
+    if (apache) RunGuarded([] { (void)DoStartApache(); });
+    if (mysql) RunGuarded([] { (void)DoStartMySql(); });
 }
 
 }  // namespace
@@ -106,9 +117,13 @@
     if (w.started || w.stop) return;
     w.started = true;
     RunGuarded([this] { Refresh(); });
-    const ServerStatus status = GetStatus();
-    if (status.apache.running) SetApacheBaseline(ApacheConfigSignature());
-    if (status.mysql.running) SetMySqlBaseline(MySqlConfigSignature());
+    // A baseline whose reading throws is left unset; the worker must start all the same.
+    RunGuarded([this] {
+        if (GetStatus().apache.running) SetApacheBaseline(ApacheConfigSignature());
+    });
+    RunGuarded([this] {
+        if (GetStatus().mysql.running) SetMySqlBaseline(MySqlConfigSignature());
+    });
     if (StartJoinable(w.thread, [this] { WorkerLoop(); })) return;
     // No worker: every job, waiting or to come, fails with the reason rather than waiting forever.
     for (const std::string& label : CloseJobQueue()) RefuseJob(label);
@@ -126,10 +141,7 @@
         std::lock_guard<std::mutex> life(w.lifeMutex);
         if (w.thread.joinable()) w.thread.join();
     }
-    if (stopServers) {
-        DoStopApache();
-        DoStopMySql();
-    }
+    if (stopServers) StopBothServers();
 }
 
 void Server::WorkerLoop() {
@@ -167,13 +179,12 @@
 }
 
 void Server::StopAll() {
-    Enqueue(Tr("Stopping servers..."), [] { DoStopApache(); DoStopMySql(); }, "stopall");
+    Enqueue(Tr("Stopping servers..."), [] { StopBothServers(); }, "stopall");
 }
 
 void Server::RestartAll() {
     Enqueue(Tr("Restarting servers..."), [] {
-        DoStopApache();
-        DoStopMySql();
+        StopBothServers();
         if (DoStartApache()) (void)DoStartMySql();
     }, "restartall");
 }
